The build without OpenGL promises to hand every frame back as it came, but the tests check this unevenly. Both channel counts and a separate output buffer are tried only on a fresh handle of the sample avatar. The handle with tracking configured gets one three-channel frame in place. Nothing renders after a refused frame or a refused asset, and no test here creates a handle with the still, full-frame or multisampling options. Please hold all these handles to the same full check, including that a separate input buffer stays unchanged, so that a regression shows.

The promise of this build is simple: a valid frame goes in, and the same bytes come out. The full form of that check exists in only one place, the loop in FramesComeBackUntouchedAndChecksStillApply. It runs over 3 and 4 channels, compares the result of Rendered with the background, and then calls qx_avatar3d_render with a second buffer and expects a copy. Because the loop sits inside that test body, other tests cannot use it. The tracking test therefore has its own, weaker version: a single Background(64, 48, 3) rendered through Rendered.

That leaves real gaps. A build that mishandles four-channel frames only when tracking is configured passes today, and so does one that forgets to copy into a separate output buffer in that case. The first test also stops as soon as the load from "/nonexistent" returns 5, so nothing shows whether the handle still passes frames through after that refusal, or after the refused renders with codes 3 and 4 just before it. Finally, the fixture header defines kStill, kFullFramePath and kMultisample as create options, and nothing in this suite says what they mean when nothing is drawn.

I want one definition of "frames come back", stated once and applied wherever it should hold. The natural home is the NonDrawingTest class, which is empty today. Rendered is a member of RendererTest, so a protected member function of the derived class can call it directly, and each test only has to pass its handle. A free function in this file could not reach that protected member. Moving the check into the shared fixture would put a rule that holds only for this build in front of the drawing suites, where it is false.

The helper keeps everything the loop checks now: the in-place comparison, the return code 0 with a separate buffer, and the comparison of that buffer. I add one expectation, that the separate input is unchanged after the call. The API takes the input as a const pointer, so this asks for nothing new of the renderer, but a stray write through a cast would otherwise go unnoticed. To make the comparison meaningful, the input has to be its own vector, while background stays as the reference.

Moving an ASSERT_EQ into a helper changes its reach: a fatal failure there returns from the helper, not from the test. Today a failed render in the loop ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. Inside the helper, a SCOPED_TRACE with the channel count tells which of the two passes failed, which the present loop leaves to be guessed from the byte dump.

Take the tracking handle, created with a landmark model path that does not exist and show = landmarks. At present it sees one frame of 64 by 48 by 3, which is 9216 bytes, rendered in place. With the shared check it sees four renders: the 9216-byte frame in place and into another buffer, then the same two with 12288 bytes for four channels. Every result must equal its background. In the first test, the handle now gets the same four renders twice: once after the hat is loaded, and again after the two refused frames and the refused asset.

For the create options I prefer a small table to separate tests, because the expectation is identical for each row. SampleParam already takes option_u64, whose default is 0, so each row passes its value through it. The rows are the three options alone and all of them together, which is 1 | 4 | 8, or 13. I use only bits that the fixture header names; whether an unknown bit is accepted or refused is a separate question that these tests should not settle by accident. Creation must return 0, and the captured log goes into the failure message as in the other tests.

Each row creates its own handle through Create, and the fixture destroys the handles it created when the test ends, so no cleanup is needed in the loop. Unlike the drawing suites, these tests do not need the skip for a missing EGL display: the existing tests already assert code 0 directly, and I follow them. The frame size stays at 64 by 48, since the size is not what varies between these handles.

No renderer code has to change, and I expect each new check to hold as the renderer stands, because each one restates the promise of this build or the const input of the API. The cases worth pinning down are the second pass after the refusals, four channels and a separate buffer under tracking, and the options. The existing checks on codes 3, 4 and 5, and on the log line for the bad shape, stay where they are.

@@ -11,19 +11,29 @@
 namespace qx3d_test {
 namespace {
 
-class NonDrawingTest : public RendererTest {};
+class NonDrawingTest : public RendererTest {
+protected:
+    // Frames of 3 and 4 channels come back as they came, rendered in place
+    // or into another buffer; the input of the latter stays as it is.
+    void ExpectFramesComeBack(void* handle) {
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels");
+            const std::vector<uint8_t> background = Background(64, 48, channels);
+            EXPECT_EQ(Rendered(handle, 64, 48, channels), background);
+            std::vector<uint8_t> input = background;
+            std::vector<uint8_t> output(input.size(), 0);
+            ASSERT_EQ(qx_avatar3d_render(handle, input.data(), output.data(), kFormat, 48, 64, channels), 0);
+            EXPECT_EQ(output, background) << "another output buffer gets a copy";
+            EXPECT_EQ(input, background) << "the input is only read";
+        }
+    }
+};
 
 TEST_F(NonDrawingTest, FramesComeBackUntouchedAndChecksStillApply) {
     void* handle = nullptr;
     ASSERT_EQ(Create(SampleParam(), &handle), 0) << LogCapture::Joined();
     ASSERT_EQ(qx_avatar3d_load_asset(handle, (SamplesDir() + "/pendants/hat").c_str(), "params.json"), 0);
-    for (int channels : {3, 4}) {
-        const std::vector<uint8_t> background = Background(64, 48, channels);
-        EXPECT_EQ(Rendered(handle, 64, 48, channels), background);
-        std::vector<uint8_t> output(background.size(), 0);
-        ASSERT_EQ(qx_avatar3d_render(handle, background.data(), output.data(), kFormat, 48, 64, channels), 0);
-        EXPECT_EQ(output, background) << "another output buffer gets a copy";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesComeBack(handle));
     std::vector<uint8_t> frame = Background(16, 16, 3);
     const std::vector<uint8_t> before = frame;
     EXPECT_EQ(qx_avatar3d_render(handle, frame.data(), frame.data(), 6, 16, 16, 3), 3);
@@ -31,6 +41,8 @@
     EXPECT_EQ(frame, before);
     EXPECT_TRUE(LogCapture::Contains("|ERROR|render|error 4 bad-frame-shape: "));
     EXPECT_EQ(qx_avatar3d_load_asset(handle, "/nonexistent", "params.json"), 5);
+    // Refused frames and assets leave the handle as usable as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesComeBack(handle));
 }
 
 // The glTF files are read and checked as in the drawing build.
@@ -58,6 +70,26 @@
     }
 }
 
+// The create options say how to draw; with nothing drawn they are accepted
+// and change no frame.
+TEST_F(NonDrawingTest, CreateOptionsChangeNoFrame) {
+    const struct {
+        const char* what;
+        uint64_t option_u64;
+    } cases[] = {
+        {"still", kStill},
+        {"full-frame path", kFullFramePath},
+        {"multisampling", kMultisample},
+        {"all three", kStill | kFullFramePath | kMultisample},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* handle = nullptr;
+        ASSERT_EQ(Create(SampleParam(c.option_u64), &handle), 0) << LogCapture::Joined();
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesComeBack(handle));
+    }
+}
+
 // [tracking] is read and checked as in the drawing build; with nothing
 // drawn there is no face to follow, so follow = face needs no landmark
 // model and frames come back as they came.
@@ -67,8 +99,7 @@
                                        "model = /nonexistent/landmarks.dat\nsmoothing = 1 0.3\nshow = landmarks\n");
     void* handle = nullptr;
     ASSERT_EQ(Create(MakeParam(dir, SamplesDir() + "/mesh"), &handle), 0) << LogCapture::Joined();
-    const std::vector<uint8_t> background = Background(64, 48, 3);
-    EXPECT_EQ(Rendered(handle, 64, 48, 3), background);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesComeBack(handle));
 
     WriteTextFile(dir + "/config.ini", "[mesh]\nfile = sample_avatar.glb\n[tracking]\nfollow = hands\n");
     void* refused = nullptr;
